Several family panel tests can pass although the panel is wrong. A choice that the combo boxes do not offer is skipped silently, so a case can go on without the choice it names. A view that should be empty is only checked on a grid that has never shown anyone. Nothing checks that changing or removing a relative who is on two heads' lists leaves the other head's list alone. The cases for a failed add and for a row without a person also prove too little. Please tighten these cases without losing any existing check, so that such faults make a test fail.

The cases in question share one weakness: each states an outcome, but the state it starts from does not force the panel to produce that outcome. I am not assuming that the panel is wrong anywhere. The fault is in the logic of the tests, which would stay green if the panel broke in certain ways, and that is what I want to correct.

The clearest instance is `choose`. It calls `selectById` and discards the result, and `selectById` returns false and leaves the choice unchanged when no item has the identifier. It then passes the result of `findText` straight to `setCurrentIndex`, so an unknown relationship becomes -1 and clears the box. With "Nora" and a relationship text that the list lacks, the present helper returns normally with no relationship chosen. A case that expects a refusal could then get it because of the missing choice and not because of the condition it is about.

An empty argument is different, because tests use it deliberately to leave a choice unmade. The helper therefore has to separate "nothing asked for" from "asked for and not offered". I clear the relative box first and select only when `relative` is not empty, and I verify the result of that selection. For the relationship, an empty text gives -1 on purpose, while any other text must be found. Clearing the relative box first also means that a second call cannot inherit the relative of the first.

I could have `choose` return a bool and verify it in every test, but then each call site has to remember to do so, which is how a result gets ignored in the first place. `QVERIFY2` inside the helper records the failure against the running test and names the missing entry. It returns only from the helper, so the test body continues, but the test is already marked as failed. That is enough for a set-up error.

The `views` test has a similar problem. It constructs a `Household`, calls `show` once and compares the rows. If a data row expects no people, a grid that is empty from the start satisfies it even when `loadFamilyMembers` does nothing for that person. The more interesting fault, rows of the previous person left on screen, cannot be seen at all.

I solve that by showing Gertrude as a head before the view under test, and by checking that her grid really holds "Sam" with "Grandson". When the expected `people` list is empty, the present lines would accept a load that returns early, because there is nothing to leave behind. With the new lines the same early return leaves "Sam" in the grid, and the existing comparison with `people` fails. The header of the panel says that `loadFamilyMembers` refills the grid for the person in the ID box, so replacing old rows is the documented behaviour.

Next come the connections of a second head. In `remove_data`, the expected lists contain Wilma only under Harold. A removal that deleted every connection to the chosen relative, whoever the head is, would leave "Harold>Son>Sam" and "Gertrude>Grandson>Sam", which is exactly what the "yes removes the pair" row expects today. I therefore connect Gertrude to Wilma as "Niece" before the panel loads. The expected remainder becomes "Harold>Son>Sam", "Gertrude>Niece>Wilma" and "Gertrude>Grandson>Sam", and the over-broad removal now loses the middle entry and fails.

The other three rows of `remove_data` all expect that nothing is removed, so they share one list of four connections, which I name once instead of repeating it. The check that ties Wilma's presence in the grid to the stored "Harold>Wife>Wilma" remains valid, but its comment says "her connection", which becomes ambiguous once she has two. I reword it to name Harold's connection, and I also check that Gertrude's "Niece" does not turn up in Harold's view.

Changing a relationship needs the same protection, because the second add replaces the first connection. `addChangesRelationship` uses Nora, and its expected list has her under Harold only, so a replacement that clears the relative from all lists would go unnoticed. I add a separate data-driven test in which Wilma is on both lists and is changed to "Sister" on one of them. With Harold on screen, the stored rows must be "Harold>Sister>Wilma" and "Gertrude>Niece>Wilma", and Sam's two connections stay. With Gertrude on screen, "Harold>Wife>Wilma" must survive instead. Running both directions means that neither the first nor the last stored list is favoured.

I considered adding the second connection to the `Household` constructor, but that would change the expected rows of cases that have nothing to do with it. A local call to `connect` in the two tests that need it keeps the fixture as it is. I do not assert the absence of messages in the new test, because its subject is the stored rows and the grid.

The grid check after an add is also looser than it looks. It asks whether Nora appears somewhere and whether `second` appears somewhere in column 2, so the text could be in another row, or Nora could be shown twice. A small helper on `Household` returns the relationships from the rows of one person. Comparing that with a list holding just `second` implies both of the old checks, and it also fails on a duplicate row or on a relationship shown beside the wrong person.

In `openPerson`, the last step double-clicks the row whose ID cell is empty and expects the count to stay at 2. That also holds if double clicks in this view do nothing. A double click on row 1 directly afterwards must raise the count to 3 and carry Harold's identifier. The preceding check already establishes that there are two rows, and row 0 is the one without a person, so the remaining head is in row 1.

For the failed add, the present check only looks for "Harold>Wife>Wilma" among the stored rows, so losing Sam's connection would pass. I compare the complete list of three connections, which includes the old check. I also require the grid to show Wilma once, as "Wife". That holds whether the panel leaves the grid alone or reads it again after the error, so the test does not dictate which of the two it does.

Everything here should hold for the panel as it stands. The relationships used, "Sister", "Niece" and "Wife", are ones that the tests probably choose successfully today, since other checks appear to depend on them. The main thing to confirm is that the stricter `choose` does not trip on an existing caller; if it does, that caller has been testing something other than what it says, and it should be looked at individually.

@@ -102,12 +102,29 @@
             out << ids.key(id.toLongLong(), QStringLiteral("?"));
         return out;
     }
+    // The relationship shown in each grid row of this person.
+    QStringList relationshipsOf(const QString& who)
+    {
+        const QStringList people = shownPeople();
+        const QStringList shown = column(2);
+        QStringList out;
+        for (int row = 0; row < people.size(); ++row)
+            if (people.at(row) == who)
+                out << shown.at(row);
+        return out;
+    }
+    // Chooses the relative and the relationship. An empty text leaves that box without a choice;
+    // one that the box does not offer fails the test, so no case goes on without the choice it
+    // names.
     void choose(const QString& relative, const QString& rel)
     {
-        selectById(memberAdd(), ids.value(relative));
-        // findText returns -1 for a text that is not in the list, which clears the relationship
-        // choice.
-        relationship()->setCurrentIndex(relationship()->findText(rel));
+        memberAdd()->setCurrentIndex(-1);
+        if (!relative.isEmpty())
+            QVERIFY2(selectById(memberAdd(), ids.value(relative)),
+                qPrintable(QStringLiteral("relative not offered: ") + relative));
+        const int found = rel.isEmpty() ? -1 : relationship()->findText(rel);
+        relationship()->setCurrentIndex(found);
+        QVERIFY2(rel.isEmpty() || found >= 0, qPrintable(QStringLiteral("relationship not offered: ") + rel));
     }
     // The stored connections as "head>relationship>relative".
     QStringList stored()
@@ -134,6 +151,8 @@
     void gridCells();
     void addChangesRelationship_data();
     void addChangesRelationship();
+    void changeKeepsOtherHeads_data();
+    void changeKeepsOtherHeads();
     void addWhileNotHead_data();
     void addWhileNotHead();
     void relativeListLeavesOutHeads();
@@ -180,6 +199,12 @@
     QFETCH(QStringList, people);
     QFETCH(QStringList, relationships);
     Household h;
+    // Another head's list is on screen first, so a view without rows has to remove what was there
+    // and does not pass just because the grid starts empty.
+    h.show(QStringLiteral("Gertrude"), true);
+    QCOMPARE(h.shownPeople(), QStringList { "Sam" });
+    QCOMPARE(h.column(2), QStringList { "Grandson" });
+
     h.show(shown, head);
     QCOMPARE(h.shownPeople(), people);
     QCOMPARE(h.column(2), relationships);
@@ -249,11 +274,40 @@
     // the latest relationship, and no message is shown.
     QCOMPARE(h.stored(),
         QStringList({ "Harold>Wife>Wilma", "Harold>Son>Sam", "Harold>" + second + ">Nora", "Gertrude>Grandson>Sam" }));
-    QVERIFY(h.shownPeople().contains(QStringLiteral("Nora")));
-    QVERIFY(h.column(2).contains(second));
+    // The grid has one row for Nora, and the latest relationship is in that row.
+    QCOMPARE(h.relationshipsOf(QStringLiteral("Nora")), QStringList { second });
     // After a successful add both combo boxes are cleared.
     QCOMPARE(h.memberAdd()->currentIndex(), -1);
     QCOMPARE(h.relationship()->currentIndex(), -1);
+}
+
+void TestFamilyPanel::changeKeepsOtherHeads_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("left");
+
+    // Wilma is on both lists, and only the list on screen may change.
+    QTest::newRow("first head on screen")
+        << "Harold"
+        << QStringList { "Harold>Sister>Wilma", "Harold>Son>Sam", "Gertrude>Niece>Wilma", "Gertrude>Grandson>Sam" };
+    QTest::newRow("second head on screen")
+        << "Gertrude"
+        << QStringList { "Harold>Wife>Wilma", "Harold>Son>Sam", "Gertrude>Sister>Wilma", "Gertrude>Grandson>Sam" };
+}
+
+void TestFamilyPanel::changeKeepsOtherHeads()
+{
+    QFETCH(QString, head);
+    QFETCH(QStringList, left);
+    Household h;
+    h.connect("Gertrude", "Niece", "Wilma");
+    h.show(head, true);
+    h.choose(QStringLiteral("Wilma"), QStringLiteral("Sister"));
+    QTest::mouseClick(h.button("btnAddFamMember"), Qt::LeftButton);
+
+    // The old connection is replaced for this head alone; the other head's word for Wilma stays.
+    QCOMPARE(h.stored(), left);
+    QCOMPARE(h.relationshipsOf(QStringLiteral("Wilma")), QStringList { "Sister" });
 }
 
 void TestFamilyPanel::addWhileNotHead_data()
@@ -396,6 +450,11 @@
     h.clickRow(0, true);
     // Double-clicking the row with no person emits no request.
     QCOMPARE(opened.count(), 2);
+    // The head in the next row still opens, so row 0 is silent for want of a person and not
+    // because double clicks do nothing in this view.
+    h.clickRow(1, true);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.at(2).at(0).toLongLong(), h.ids["Harold"]);
 }
 
 void TestFamilyPanel::refusedWithoutEntryPermission_data()
@@ -472,18 +531,17 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("left");
 
+    // Everything stored before the click; the test puts Wilma on Gertrude's list too.
+    const QStringList all { "Harold>Wife>Wilma", "Harold>Son>Sam", "Gertrude>Niece>Wilma", "Gertrude>Grandson>Sam" };
+
+    // Only Harold's connection to Wilma goes; Gertrude's stays.
     QTest::newRow("yes removes the pair")
-        << "Wilma" << true << QStringList { "Harold>Son>Sam", "Gertrude>Grandson>Sam" };
-    QTest::newRow("no keeps it") << "Wilma" << false
-                                 << QStringList { "Harold>Wife>Wilma", "Harold>Son>Sam", "Gertrude>Grandson>Sam" };
+        << "Wilma" << true << QStringList { "Harold>Son>Sam", "Gertrude>Niece>Wilma", "Gertrude>Grandson>Sam" };
+    QTest::newRow("no keeps it") << "Wilma" << false << all;
     // The confirmation is still asked with no relative chosen or with an unconnected pair, and in
     // both cases nothing is removed.
-    QTest::newRow("no relative chosen") << "" << true
-                                        << QStringList { "Harold>Wife>Wilma", "Harold>Son>Sam",
-                                               "Gertrude>Grandson>Sam" };
-    QTest::newRow("pair not connected") << "Nora" << true
-                                        << QStringList { "Harold>Wife>Wilma", "Harold>Son>Sam",
-                                               "Gertrude>Grandson>Sam" };
+    QTest::newRow("no relative chosen") << "" << true << all;
+    QTest::newRow("pair not connected") << "Nora" << true << all;
 }
 
 void TestFamilyPanel::remove()
@@ -492,6 +550,8 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, left);
     Household h;
+    // With Wilma on two lists, a removal that looks at the relative alone takes too much.
+    h.connect("Gertrude", "Niece", "Wilma");
     h.show(QStringLiteral("Harold"), true);
     h.choose(relative, QStringLiteral("Wife"));
     // The answer is queued before the click so that the confirmation receives it.
@@ -503,7 +563,9 @@
     QCOMPARE(h.env.messages.last().title, QStringLiteral("Remove Confirmation"));
     QVERIFY(h.env.messages.last().question);
     QCOMPARE(h.stored(), left);
-    // Wilma stays in the grid exactly when her connection is still stored.
+    // Gertrude's relationship to Wilma has no place in Harold's view.
+    QVERIFY(!h.column(2).contains(QStringLiteral("Niece")));
+    // Wilma stays in the grid exactly when Harold's connection to her is still stored.
     QCOMPARE(h.shownPeople().contains(QStringLiteral("Wilma")), left.contains(QStringLiteral("Harold>Wife>Wilma")));
     // The add controls keep their choices.
     QCOMPARE(selectedId(h.memberAdd()), relative.isEmpty() ? 0 : h.ids[relative]);
@@ -525,7 +587,9 @@
     // permission message.
     QCOMPARE(h.env.messages.last().title, QStringLiteral("Pewlark"));
     QVERIFY(h.env.messages.last().text.contains(QStringLiteral("no new rows")));
-    QVERIFY(h.stored().contains(QStringLiteral("Harold>Wife>Wilma")));
+    // All three connections are as they were, and the grid still shows Wilma's old relationship.
+    QCOMPARE(h.stored(), QStringList({ "Harold>Wife>Wilma", "Harold>Son>Sam", "Gertrude>Grandson>Sam" }));
+    QCOMPARE(h.relationshipsOf(QStringLiteral("Wilma")), QStringList { "Wife" });
     QCOMPARE(h.relationship()->currentText(), QStringLiteral("Sister")); // the choice is kept
 }
 
